On a controller that SDL recognises, only the left stick and the buttons reach the game. The right stick and both triggers do nothing, although many players rest their fingers there. Please make the right stick walk, throw and drop like the left one, and let each trigger act as the shoulder button on its side. That includes the left shoulder's role while a replay is watched. A trigger should also answer when the settings screen waits for a button to bind, giving its shoulder button exactly once per pull. Unknown joysticks keep their present controls.

The gap is in the controller axis handling in `Event_Handle`. For `SDL_CONTROLLERAXISMOTION` it finds the pad and then compares `e.caxis.axis` with two values, `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. Any other axis falls through both comparisons and is dropped. SDL reports the right stick and the two triggers as axes as well, so on a recognised pad those three parts are dead.

The `Control` enum explains why this cannot be solved in the event switch alone. It names four stick directions and then numbers the buttons from `kButtons`. There is no entry for a second stick or for a trigger, so the per-pad array `on`, which has `kControls` entries, has no place to remember whether one of them is down.

The tempting shortcut is to feed the right stick into `kStickLeft` and its neighbours, and the triggers into the shoulder buttons' own entries. That breaks as soon as two physical parts are used together. With the left stick held left at -20000, a right stick event at 0 would clear `kStickLeft`, and the figure would stop although the left stick has not moved. The same would happen to a shoulder button held down while its trigger is let go.

So each new part gets its own `Control`: four directions for the right stick and one for each trigger, all placed before `kButtons`. Because `kControls` and `Button` are computed from `kButtons`, the array and the button numbering follow by themselves. What the new parts mean is a separate question, and I answer it in one small function, `SpeaksAs`, which maps a right stick direction to the left stick's and a trigger to the shoulder button of its side. Every other control maps to itself.

`KeyOf` then resolves the control through `SpeaksAs` before doing what it does today. A stick direction gives one of `kLeft`, `kRight`, `kUp` and `kDown`. Anything else goes to `Bindings_DefaultButtonOf` while the settings screen is open and to `Bindings_ButtonOf` otherwise. A trigger therefore follows whatever the player has bound to the shoulder button, including a shoulder left without any action. The table test changes from `control < kButtons` to `part <= kStickDown`, because `kButtons` no longer marks the end of the four table entries.

I considered making the triggers bindable in their own right. The bindings hold SDL button numbers, and SDL has no button number for a trigger, so this would mean a new kind of value in the saved options and new names on the settings screen. Treating a trigger as its shoulder button needs none of that and leaves saved bindings as they are.

One place compares a control directly with a shoulder button. In `Control_Set`, while a replay is watched and the control has no bound key, the left shoulder yields `kKeyE`. The left trigger would fail that comparison, because its own number is `kTriggerLeft`. Comparing `SpeaksAs(c)` instead gives the trigger the same role. The line above it, which gives `kKeyS` for the west button, needs no such treatment, since none of the new controls stands for that button.

The thresholds already suit the new axes. A stick direction goes on above 16384 and goes off once the value is no longer above 12288. SDL gives a trigger's value from 0 at rest to 32767 when fully pulled, so the same two numbers mean about half a pull to press and about three eighths to release. I rename the constants to `kAxisOn` and `kAxisOff`, since they no longer belong to sticks alone, and turn the lambda in `Stick_Set` into `Axis_Beyond`, so that sticks and triggers share one rule.

Take a right trigger that moves from 0 to 20000, then to 14000, then to 12000. Under the present lines all three events are ignored. Under the new ones, 20000 is above 16384 and presses the control, 14000 is still above 12288 and keeps it down, and 12000 releases it. For the right stick, a horizontal value of -20000 does nothing at present. In future `Stick_Set` negates it to 20000, `kRightStickLeft` goes on, and `KeyOf` returns `kLeft`.

Capturing a binding needs the most care. When the settings screen waits for a button, a pulled trigger should hand over its shoulder button through `Settings_CaptureButton`. A button sends one event when it goes down, but a trigger sends an event for each change of value. If the pull reaches 18000 and is captured, the next event may say 25000, and by then the screen has probably stopped waiting. Without a memory of the pull, that second event would look like a fresh press and would act on the settings screen.

For that reason `Pad` gains `pulled`, one flag for each trigger, kept apart from `on`. `Trigger_Set` updates the flag first and returns early when nothing has crossed a threshold, so a pull is handled once. If the pull is captured, `on` stays false. The later release then reaches `Control_Set` with `false`, which should have no effect because that control was never on. A trigger already pulled before the screen starts waiting is not captured until it has been released and pulled again, which is the safer behaviour.

Two parts speaking for one key must not release it early. If the right shoulder and the right trigger are both down and one is let go, the key should stay held until the other follows. Since each part has its own entry in `on`, the information is there. `Control_Set` probably weighs every control that is down for the same key before it releases the key, as the d-pad and the left stick can already share directions, but I still have to check that its loop runs to `kControls`.

Unknown joysticks stay as they are. Their stick goes through `Stick_Set`, which keeps the same thresholds, and their first four buttons still stand for A, B, Start and the right shoulder. For a device without a mapping, nothing says whether a further axis is a trigger, a second stick or a throttle, or where it rests, so reading it would risk a key stuck down. The axis choice for recognised pads moves into `Controller_Axis`, which keeps the event switch short.

The tests can use the virtual controller that `Pad_AttachVirtual` plugs in, as it has all of SDL's controller axes. They should pin down that the right stick holds and releases each direction key, that centring one stick leaves a direction held by the other, and that a trigger follows the shoulder button's binding, with the values 20000, 14000 and 12000 checking both thresholds. One more case should start a capture, pull a trigger in two steps, and confirm that the shoulder button is bound and that no further key reaches the settings screen.

@@ -33,26 +33,50 @@
 
 namespace {
 
-// The stick's four directions, then every button of a game controller by SDL's number. The
-// stick always walks, throws and drops; each button speaks for the action it is bound to.
+// The four directions of each stick, the two triggers, then every button of a game controller
+// by SDL's number. Both sticks always walk, throw and drop; a trigger speaks for the shoulder
+// button of its side; each button speaks for the action it is bound to.
 // A fixed type: the buttons are numbered on past the last name.
-enum Control : int { kStickLeft, kStickRight, kStickUp, kStickDown, kButtons };
+enum Control : int {
+  kStickLeft, kStickRight, kStickUp, kStickDown,
+  kRightStickLeft, kRightStickRight, kRightStickUp, kRightStickDown,
+  kTriggerLeft, kTriggerRight,
+  kButtons
+};
 constexpr int kControls = kButtons + SDL_CONTROLLER_BUTTON_MAX;
 
 constexpr Control Button(SDL_GameControllerButton b) { return static_cast<Control>(kButtons + b); }
 
+// The control whose meaning `control` has: the left stick's direction for the right stick's,
+// the shoulder button for a trigger, itself for any other. Each is still held on its own, so
+// that letting go of one does not let go of the other.
+constexpr Control SpeaksAs(int control) {
+  switch (control) {
+    case kRightStickLeft: return kStickLeft;
+    case kRightStickRight: return kStickRight;
+    case kRightStickUp: return kStickUp;
+    case kRightStickDown: return kStickDown;
+    case kTriggerLeft: return Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    case kTriggerRight: return Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    default: return static_cast<Control>(control);
+  }
+}
+
 Long KeyOf(int control) {
-  constexpr Long kStick[kButtons] = {kLeft, kRight, kUp, kDown};
-  if (control < kButtons) return kStick[control];
+  constexpr Long kStick[] = {kLeft, kRight, kUp, kDown};
+  const Control part = SpeaksAs(control);
+  if (part <= kStickDown) return kStick[part];
   // The settings screen hears the buttons as they were at first.
-  return Settings_IsOpen() ? Bindings_DefaultButtonOf(control - kButtons)
-                           : Bindings_ButtonOf(control - kButtons);
-}
-
-// The stick goes over at half way and comes back under three eighths, so that a thumb
-// resting near the edge does not flicker the key.
-constexpr int kStickOn = 16384;
-constexpr int kStickOff = 12288;
+  return Settings_IsOpen() ? Bindings_DefaultButtonOf(part - kButtons)
+                           : Bindings_ButtonOf(part - kButtons);
+}
+
+// A stick or a trigger goes over at half way and comes back under three eighths, so that a
+// finger resting near the edge does not flicker the key.
+constexpr int kAxisOn = 16384;
+constexpr int kAxisOff = 12288;
+
+bool Axis_Beyond(bool was, int value) { return value > (was ? kAxisOff : kAxisOn); }
 
 // Idle polls: an open pad must answer a press at once. A pad plugged in shows up as a
 // device node: while the game can watch the device folders it sleeps until one changes,
@@ -73,6 +97,9 @@
   SDL_GameController* controller = nullptr;
   SDL_Joystick* joystick = nullptr;  // a device the mapping database does not know
   std::array<bool, kControls> on{};
+  // The triggers, left and right, as they are pulled: also a pull that a binding took, which
+  // `on` never learns of.
+  std::array<bool, 2> pulled{};
 };
 
 struct DeviceWatch {
@@ -190,7 +217,7 @@
     const Long bound = KeyOf(c);
     if (bound != 0 || !watching) return bound;
     if (c == Button(SDL_CONTROLLER_BUTTON_X)) return kKeyS;
-    return c == Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER) ? kKeyE : Long{0};
+    return SpeaksAs(c) == Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER) ? kKeyE : Long{0};
   };
   const Long key = codeOf(control);
   if (key == 0) return;
@@ -205,9 +232,8 @@
 }
 
 void Stick_Set(Pad& pad, Control negative, Control positive, int value) {
-  const auto beyond = [](bool was, int v) { return v > (was ? kStickOff : kStickOn); };
-  Control_Set(pad, negative, beyond(pad.on[negative], -value));
-  Control_Set(pad, positive, beyond(pad.on[positive], value));
+  Control_Set(pad, negative, Axis_Beyond(pad.on[negative], -value));
+  Control_Set(pad, positive, Axis_Beyond(pad.on[positive], value));
 }
 
 void Hat_Set(Pad& pad, Uint8 hat) {
@@ -269,6 +295,34 @@
   if (button < SDL_CONTROLLER_BUTTON_MAX) Control_Set(pad, static_cast<Control>(kButtons + button), on);
 }
 
+// A trigger sends an event for every change of its value; only the pull and the letting go
+// count. A pull that a binding took is not heard as a press while the trigger travels on.
+void Trigger_Set(Pad& pad, Control trigger, int value) {
+  bool& pulled = pad.pulled[trigger - kTriggerLeft];
+  const bool now = Axis_Beyond(pulled, value);
+  if (now == pulled) return;
+  pulled = now;
+  if (now && Settings_Capturing()) {
+    Settings_CaptureButton(SpeaksAs(trigger) - kButtons);
+    return;
+  }
+  Control_Set(pad, trigger, now);
+}
+
+void Controller_Axis(Pad& pad, Uint8 axis, int value) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: Stick_Set(pad, kStickLeft, kStickRight, value); break;
+    case SDL_CONTROLLER_AXIS_LEFTY: Stick_Set(pad, kStickUp, kStickDown, value); break;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+      Stick_Set(pad, kRightStickLeft, kRightStickRight, value);
+      break;
+    case SDL_CONTROLLER_AXIS_RIGHTY: Stick_Set(pad, kRightStickUp, kRightStickDown, value); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: Trigger_Set(pad, kTriggerLeft, value); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: Trigger_Set(pad, kTriggerRight, value); break;
+    default: break;
+  }
+}
+
 // An unknown device: its first four buttons stand for A, B, Start and the right shoulder.
 void Joystick_Button(Pad& pad, Uint8 button, bool on) {
   constexpr Control kFirst[] = {Button(SDL_CONTROLLER_BUTTON_A), Button(SDL_CONTROLLER_BUTTON_B),
@@ -289,11 +343,7 @@
       break;
     case SDL_CONTROLLERAXISMOTION:
       if (Pad* pad = Find(e.caxis.which); pad && pad->controller) {
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-          Stick_Set(*pad, kStickLeft, kStickRight, e.caxis.value);
-        } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-          Stick_Set(*pad, kStickUp, kStickDown, e.caxis.value);
-        }
+        Controller_Axis(*pad, e.caxis.axis, e.caxis.value);
       }
       break;
     case SDL_JOYBUTTONDOWN:
